A LockFile object knows about another owner's lock only from the moment it was constructed. If that lock is given up, it still refuses acquire, and release fails until the old expiry passes. If the lock is replaced by a newer one, release judges the new lock by the old expiry. If acquire loses to another process, present(), ownerKey() and expiryTime() say nothing about the winner. Acquire and release should go by the lock file as it stands when they are called, and a lost acquire should report the winner's lock. A malformed lock file must still make construction throw TimeException, while acquire and release must not throw it.

The constructor is the only place where the lock file is read. It copies the two times, the key and the fourth line into lockSeconds_, expirySeconds_, ownerKey_ and holdsTarget_, and sets present_. After that, acquire and release trust those fields, although a foreign lock can change at any moment without this object taking part. The fields are a snapshot, but the code treats them as the current state.

The first consequence shows in acquire. It returns false as soon as present_ is true, and nothing in it checks whether the file is still there. Suppose an object reads a foreign lock and the owner gives it up a second later. Every later acquire on that object is refused for a lock that no longer exists. Release does not help before the old expiry, because it compares the clock with expirySeconds_ and returns false without looking at the disk.

The second consequence is the opposite mistake. If the old lock is replaced by a newer one, release still uses the old expiry. According to its declaration, deleteUnheldLockFile refuses while a live holder keeps the file open, so a running owner is protected. A newer lock left by a crashed process is not held, though, and it is meant to count until its own expiry. Release can clear such a lock too early because the time it compares belongs to a different lock.

The third gap is the lost race. When createLockFile fails because someone else published a lock after construction, acquire stores the system's text in failure_ and returns false, with present_ still false and ownerKey_ empty. A caller that wants to know who holds the lock, or until when, has to construct a second object.

Take times in seconds, with the object having read a foreign lock whose expiry is 1000. That lock is cleared, and another process publishes one with expiry 2000 and then crashes. At 1500 the present release finds that 1500 is not below 1000, goes on to the delete and reports success. With a fresh read, release sees 2000, finds that 1500 is below it and returns false, and expiryTime() then gives 2000.

Now the other direction: the object read expiry 2000, the owner released its lock at 1200, and the clock says 1500. Today release returns false because 1500 is below 2000, and acquire returns false because present_ is true. With the fresh read both find the file gone. Release returns true with present_ cleared, and acquire goes on to create its own lock.

All three gaps have the same cure, which is to read the file again at the moment a decision depends on it. I move the reading out of the constructor into a file-local function, readLockFile, which tells apart a lock file that is gone, one that is there but cannot be opened, and one that was read. The constructor and the later reads then share one interpretation of the four lines, including the rule that only the exact word original means the target is held. A second copy of the parsing inside acquire would be shorter to write, but the two could drift apart.

The header stays as it is, so I cannot add a private member function for the shared update. Instead a small file-local struct, KnownLock, binds the five fields by reference and offers take, clear and refresh. I prefer that to repeating five assignments in each member function, where forgetting one would leave a mixture of two locks. I also rule out having present() or expiryTime() read the disk, because const accessors whose answers change between two calls would surprise callers that compare them.

An unparsable file needs separate treatment. Construction throws TimeException for it, tests rely on that, and the catch block with addTrace stays where it is. Acquire and release report failure by returning false, so refresh catches the exception and treats the file like an unreadable one. If a lock was already known, its fields stay as they were. If none was known, as after a lost race, the lock is recorded as present with expiry 0, which is how the constructor already treats a file it cannot open. I parse both times into locals before filling the record, so a bad second line cannot leave a half-filled record behind.

The object's own lock must not go through this path. Acquire still refuses when the object already holds the lock, and it does so without reading the file. In release, only the foreign branch refreshes, so the destructor, which calls release for an own lock only, gains no file reading.

Failure_ needs some care. Today it is cleared after the check of present_, which is harmless as long as a failed create leaves present_ false. Once a lost race records the winner, the next acquire may be refused at that check and would still carry the old text. I therefore clear failure_ at the very start. In the create branch, lastErrorText has to be called before the refresh, because the refresh makes further system calls and could overwrite the error.

A failed create is not always a lost race; the directory may be missing or the disk full. In that case the refresh normally finds no lock file and the object stays without a known lock, while failureText() still gives the reason. The comment saying that a failed acquire leaves the object as it was is no longer true, so I reword it to say only when the lock becomes the object's own. FileBase makes a new LockFile right before it calls acquire, so it probably notices little beyond the more informative fields after a lost race.

The fresh read shortens the time between looking and acting, but another process can still act between the two steps. Acquire is safe there because createLockFile gives the file its name only if that name is still free. Release still depends on deleteUnheldLockFile refusing a held file, as it does now. Locking around the whole sequence would need support from the platform layer, and that goes well beyond what this problem asks for.

Tests should pin down each of these cases. An object that saw a lock must acquire after the owner releases it, and its release must return true before the old expiry. A replaced lock that nobody holds must be refused until its own expiry, with expiryTime() showing the new value. Two objects constructed before either acquires should leave the loser with present() true, the winner's key in ownerKey() and a non-empty failureText(). A file that becomes malformed after construction should make acquire return false rather than throw.

@@ -2,7 +2,9 @@
  * Implements the advisory lock kept in a sibling .lock file. The constructor reads any lock
  * already there into the fields, acquire publishes a new one and keeps its handle (and, when
  * asked, the target's) open, and release clears either the object's own lock through that handle
- * or a foreign one once past its expiry. isOwn ties these together: it needs a matching key and an
+ * or a foreign one once past its expiry. A foreign lock can change at any time, so acquire and
+ * release read its file again before they decide, and an acquire that fails because another lock
+ * came first takes that lock into the fields. isOwn ties these together: it needs a matching key and an
  * open lock handle, so a lock read from disk with a matching key still counts as foreign. The
  * destructor releases only an own lock.
  */
@@ -26,13 +28,92 @@
 const char* const SOURCE = "shared/library/common/LockFile";
 
 // Turns a time line of the lock file into seconds; text that does not parse throws TimeException,
-// which the constructor passes on.
+// which the constructor passes on and KnownLock::refresh absorbs.
 int32_t parseMoment(const std::string& text)
 {
     return DateTime(DateTime::parseDateTime(text)).seconds();
 }
 
 std::string momentText(int32_t seconds) { return DateTime(seconds).toText(true, true); }
+
+// What one lock file says. The defaults stand for a lock that cannot be read: expired, no owner.
+struct LockRecord {
+    int32_t lockSeconds = 0;
+    int32_t expirySeconds = 0;
+    std::string ownerKey;
+    bool holdsTarget = false;
+};
+
+enum class LockState { GONE, UNREADABLE, READ };
+
+// Reads the lock file as it stands now. The record is filled only for READ; a time that does not
+// parse throws TimeException and leaves the record alone too.
+LockState readLockFile(const std::string& lockPath, LockRecord& record)
+{
+    Platform::PathStatus status;
+    if (!Platform::pathStatus(lockPath, status))
+        return LockState::GONE;
+    BasicFile file;
+    // A failed open means gone in the meantime, or there but unreadable.
+    if (!file.open(lockPath, BasicFile::MODE_READ))
+        return Platform::pathStatus(lockPath, status) ? LockState::UNREADABLE : LockState::GONE;
+    std::string lines[4];
+    for (std::string& line : lines)
+        line = file.readLine();
+    file.close();
+    int32_t lockSeconds = parseMoment(lines[0]);
+    int32_t expirySeconds = parseMoment(lines[1]);
+    record.lockSeconds = lockSeconds;
+    record.expirySeconds = expirySeconds;
+    record.ownerKey = lines[2];
+    // Only the exact word original counts; any other fourth line reads as not holding the target.
+    record.holdsTarget = lines[3] == "original";
+    return LockState::READ;
+}
+
+// The fields of a LockFile that describe the lock on disk, bound by reference so that they always
+// change together.
+struct KnownLock {
+    bool& present;
+    int32_t& lockSeconds;
+    int32_t& expirySeconds;
+    std::string& ownerKey;
+    bool& holdsTarget;
+
+    void take(const LockRecord& record)
+    {
+        lockSeconds = record.lockSeconds;
+        expirySeconds = record.expirySeconds;
+        ownerKey = record.ownerKey;
+        holdsTarget = record.holdsTarget;
+        present = true;
+    }
+
+    // The two times keep their last values.
+    void clear()
+    {
+        present = false;
+        ownerKey.clear();
+        holdsTarget = false;
+    }
+
+    // Brings the fields up to date with the file. One that cannot be read or parsed leaves a known
+    // lock as it was; with none known it counts as present and expired.
+    void refresh(const std::string& lockPath)
+    {
+        LockRecord found;
+        LockState state = LockState::UNREADABLE;
+        try {
+            state = readLockFile(lockPath, found);
+        } catch (const TimeException&) {
+            // state stays UNREADABLE: acquire and release answer with false, not by throwing.
+        }
+        if (state == LockState::GONE)
+            clear();
+        else if (state == LockState::READ || !present)
+            take(found);
+    }
+};
 
 } // namespace
 
@@ -76,33 +157,20 @@
 {
     Platform::PathStatus status;
     targetExisted_ = Platform::pathStatus(targetPath_, status);
-    // With no lock file, present_ stays false and the owner fields stay empty.
-    if (!Platform::pathStatus(lockPath_, status))
-        return;
-    BasicFile file;
-    if (!file.open(lockPath_, BasicFile::MODE_READ)) {
-        // Gone in the meantime, or unreadable: an unreadable one counts as
-        // present and expired, so only an unheld one can be cleared.
-        present_ = Platform::pathStatus(lockPath_, status);
-        return;
-    }
-    std::string lines[4];
-    for (std::string& line : lines)
-        line = file.readLine();
-    file.close();
+    LockRecord found;
+    LockState state = LockState::GONE;
     // Both times must parse; the trace marks where the bad lock file was read, and the exception
     // then leaves the constructor.
     try {
-        lockSeconds_ = parseMoment(lines[0]);
-        expirySeconds_ = parseMoment(lines[1]);
+        state = readLockFile(lockPath_, found);
     } catch (TimeException& e) {
         e.addTrace(SOURCE, __LINE__);
         throw;
     }
-    ownerKey_ = lines[2];
-    // Only the exact word original counts; any other fourth line reads as not holding the target.
-    holdsTarget_ = lines[3] == "original";
-    present_ = true;
+    // With no lock file, present_ stays false and the owner fields stay empty. An unreadable one
+    // counts as present and expired, so only an unheld one can be cleared.
+    if (state != LockState::GONE)
+        KnownLock{present_, lockSeconds_, expirySeconds_, ownerKey_, holdsTarget_}.take(found);
 }
 
 LockFile::~LockFile()
@@ -118,7 +186,13 @@
 
 bool LockFile::acquire(const TimeSpan& timeout, bool holdTarget)
 {
-    // Any present lock refuses, an expired foreign one included: release must clear it first.
+    // Emptied before anything can refuse, so that no text of an earlier attempt remains.
+    failure_.clear();
+    KnownLock known{present_, lockSeconds_, expirySeconds_, ownerKey_, holdsTarget_};
+    // A foreign lock may have been given up or replaced since it was read.
+    if (present_ && !isOwn())
+        known.refresh(lockPath_);
+    // Any lock still present refuses, an expired foreign one included: release must clear it first.
     if (present_)
         return false;
     DateTime now;
@@ -126,10 +200,12 @@
     // Four lines, in the order the constructor reads them back.
     std::string content = momentText(now.seconds()) + "\n" + momentText(expiry.seconds()) + "\n" +
                           ownKey_ + "\n" + (holdTarget ? "original" : "missing") + "\n";
-    failure_.clear();
     Platform::FileHandle handle = Platform::createLockFile(lockPath_, content);
     if (handle == Platform::INVALID_FILE_HANDLE) {
         failure_ = lockPath_ + ": " + Platform::lastErrorText();
+        // When another lock came first, the fields now describe it. This follows the line above
+        // because reading the file may change the last error.
+        known.refresh(lockPath_);
         return false;
     }
     // The lock file is created before the target is opened. If opening fails, the new lock file is
@@ -142,8 +218,7 @@
             return false;
         }
     }
-    // Fields change only after every step succeeded, so a failed acquire leaves the object as it
-    // was.
+    // The lock becomes this object's own only after every step succeeded.
     lockHandle_ = handle;
     lockSeconds_ = now.seconds();
     expirySeconds_ = expiry.seconds();
@@ -155,6 +230,7 @@
 
 bool LockFile::release()
 {
+    KnownLock known{present_, lockSeconds_, expirySeconds_, ownerKey_, holdsTarget_};
     // Nothing known to clear counts as success.
     if (!present_)
         return true;
@@ -171,6 +247,11 @@
         if (!deleted)
             return false;
     } else {
+        // The expiry that counts is that of the lock on disk now, which may be a later one than
+        // the lock read before. A file that is gone leaves nothing to clear.
+        known.refresh(lockPath_);
+        if (!present_)
+            return true;
         // Strictly before expiry the lock is live: with expiry 1000, now 999 refuses and now 1000
         // goes on to delete.
         if (DateTime::now().seconds() < expirySeconds_)
@@ -183,10 +264,7 @@
                 return false;
         }
     }
-    // lockSeconds_ and expirySeconds_ keep their last values.
-    present_ = false;
-    ownerKey_.clear();
-    holdsTarget_ = false;
+    known.clear();
     return true;
 }
 
